When the serial window is open and the session with the wanted simulation cannot be made, the user does not learn why. The status line gets the reason, but "connecting to simulation …" replaces it in the same timer turn, and a new attempt starts without any pause, over and over. Leave about a second between attempts at the same simulation and keep the reason readable, also while the next attempt runs. A line typed during that pause should be refused with the reason. A different simulation must still be tried at once, and closing the link must end the retrying.

The weak spot is what poll() does when an attempt to open a session ends without a link. It sets the status to "no serial line: " plus the text in m_openError, sets m_linkedPid to 0, and then calls openIfWanted(). That last call is meant to pick up a pid that changed during the attempt. After a failure, however, it also picks up the very pid that has just failed.

openIfWanted() returns early in only two cases. One is that the view is hidden, no pid is wanted, or the wanted pid equals m_linkedPid. The other is that a worker is still joinable. After a failure in a visible window with the same m_pid, none of this holds, because m_linkedPid is 0 and the thread has just been joined. So it goes on, stores the pid and sets "connecting to simulation …".

Both setStatus() calls therefore happen within one call of poll(), with no return to the event loop between them. The label is painted later, from the event loop, so the user sees only the second text. The reason is computed, carried over from the worker and then overwritten before anyone can read it. It survives only when the window is hidden or the simulation is no longer wanted, which are the cases where it matters least.

The missing pause is the second half of the same fault. The poll timer runs every 50 ms, so an attempt that fails quickly is followed by another one in the turn that collects it. A search that fails at once could start a fresh thread roughly twenty times a second. Each attempt asks for the simulation's service again, which is wasted work while nothing has changed on the other side.

Take a visible window, m_pid 4711, and an attempt that leaves "timed out" in m_openError. Today the status becomes "no serial line: timed out", m_linkedPid becomes 0, and openIfWanted() finds 4711 different from 0. The turn ends with m_linkedPid at 4711, a new worker running and the label reading "connecting to simulation 4711". The next failure repeats this exactly.

With the new behaviour, the same failure leaves m_linkedPid at 4711 and starts a single-shot timer of 1000 ms. openIfWanted() then returns at its first check, because m_pid equals m_linkedPid, and "no serial line: timed out" stays on the label. When the timer fires, it clears m_linkedPid and calls openIfWanted(), and the status becomes "connecting to simulation 4711 again (no serial line: timed out)". The reason thus stays readable while the second attempt runs.

Keeping the failed pid in m_linkedPid is what makes the pause hold from every side. Clearing it at once and merely delaying the call in poll() would be simpler, but setSimulation() and showEvent() also lead to openIfWanted(). The panel passes the bridge's current pid to setSimulation(), probably whenever its connection state changes, so a repeated call with the same pid would cut the pause short. With the failed pid still in place, such a call does nothing.

A different simulation must not wait for the failure of another one, and this follows from the same comparison. Suppose m_pid changes from 4711 to 4712 while the attempt at 4711 runs, and that attempt fails. poll() starts the timer, but the openIfWanted() call right after it sees 4712 against 4711 and begins at once, as it does today. It also stops the timer, so the old failure cannot interfere with the new attempt later.

I also consider QTimer::singleShot() with the failed pid captured in a lambda. It needs no object of its own, but a pending shot cannot be cancelled. Switching from one simulation to another and back within a second could then leave two shots waiting, each able to start its own series of attempts. One QTimer child can be stopped and restarted, so at most one retry is ever pending. I give it an object name, like the window's other parts, and look it up by that name, so the class declaration stays as it is.

The timer's handler reads m_openError, which the worker writes, so I have to be sure that no worker runs at that moment. The timer is started only in poll(), after the join, and openIfWanted() stops it once it has decided to open a session. An active timer therefore means that no attempt is in progress. The handler also builds the reason text before it calls openIfWanted(), because after that call the string belongs to the new worker again.

closeLink() needs care, because the panel calls it before the program ends its broker, and a retry firing afterwards would open a session at the worst time. It already sets m_linkedPid to 0 so that the same pid can be opened later, and it now stops the timer as well. The destructor calls it too, which is safe, since Qt deletes the child objects only after the destructor body has run.

If the window is hidden when the timer fires, the handler still clears m_linkedPid, and openIfWanted() then returns because the view is not visible. No attempt starts, the label keeps the reason, and the next showEvent() opens the session at once. The same holds if setSimulation(0) arrives during the pause: the timer fires once, nothing opens, and a later pid starts immediately. The handler changes the label only if a worker has really been started.

send() would otherwise wipe out the reason as well. Without a link it sets "not sent: no serial line", so pressing Enter during the pause would hide what the label has just said. A non-zero m_linkedPid with neither a link nor a joinable worker now means a failed attempt that awaits its retry. In that state the status becomes "not sent: no serial line: timed out". With no simulation, or while an attempt is running, the shorter text stays, because there is no settled reason to give then.

A test should show the view, set a pid that no simulation has, and wait until the label starts with "no serial line: ". It should then check that the label still says so a few poll turns later, and that Enter gives a text containing the same reason and leaves the input uncleared. Further cases are that setting another pid during the pause leads to "connecting to simulation" with that pid straight away, and that after closeLink() no attempt starts within two seconds. A view whose simulation appears late should still end up linked, at most about a second later than today.

@@ -17,14 +17,30 @@
 // the link. openIfWanted opens a session on the m_opening thread, which leaves its result in
 // m_openedLink and m_openError; poll() then joins the thread and takes the link over. At most one
 // such thread runs at a time. A difference between m_pid and m_linkedPid is what triggers a new
-// connection.
+// connection. After a failed attempt m_linkedPid keeps the failed pid until the retry timer fires:
+// that holds back the next attempt at the same simulation, while another one is tried at once.
 constexpr auto SEND_TIMEOUT = std::chrono::seconds(2);
+// Pause after a failed attempt, long enough to read the reason in the status line.
+constexpr int RETRY_MS = 1000;
 // Longest line typed; the firmware's input holds 64 KiB.
 constexpr int INPUT_MAX = 1000;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status line says of an attempt that ended with `error`.
+QString noLine(const std::string& error)
+{
+    return QStringLiteral("no serial line: %1").arg(fromUtf8(error));
+}
+
+// The view's retry timer, made in its constructor. While it is active, the last attempt has failed
+// and no worker runs.
+QTimer* retryTimer(const TSerialView* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("SerialRetry"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,6 +71,23 @@
     m_timer->setInterval(POLL_MS);
     connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer->start();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("SerialRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_MS);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Taken before openIfWanted, as its worker writes m_openError again.
+        const QString reason = noLine(m_openError);
+        // With 0 the failed pid counts as new, so openIfWanted tries it again if the window is
+        // visible, and otherwise once it is shown.
+        m_linkedPid = 0;
+        openIfWanted();
+        // The reason stays in sight while the new attempt runs.
+        if (m_opening.joinable())
+            setStatus(QStringLiteral("connecting to simulation %1 again (%2)")
+                          .arg(m_linkedPid)
+                          .arg(reason));
+    });
     setStatus(QStringLiteral("no simulation yet"));
 }
 
@@ -73,6 +106,8 @@
     m_opened = false;
     m_openedLink.reset();
     m_link.reset();
+    // A retry still waiting would open a session again behind the caller's back.
+    retryTimer(this)->stop();
     // Lets the same pid be opened again later.
     m_linkedPid = 0;
 }
@@ -91,11 +126,14 @@
 
 void TSerialView::openIfWanted()
 {
-    // A session costs the simulation a client: only while the view is wanted.
+    // A session costs the simulation a client: only while the view is wanted. (A pid that has just
+    // failed is still in m_linkedPid, so it waits here for the retry timer.)
     if (!isVisible() || m_pid <= 0 || m_pid == m_linkedPid)
         return;
     if (m_opening.joinable())
         return; // poll() takes it and looks again
+    // Another simulation does not wait for the retry of the one that failed, and replaces it.
+    retryTimer(this)->stop();
     m_link.reset();
     m_linkedPid = m_pid;
     setStatus(QStringLiteral("connecting to simulation %1").arg(m_pid));
@@ -125,12 +163,12 @@
         m_opened = false;
         m_link = std::move(m_openedLink);
         setStatus(m_link ? QStringLiteral("simulation %1").arg(m_linkedPid)
-                         : QStringLiteral("no serial line: %1").arg(fromUtf8(m_openError)));
-        // With 0 the failed pid counts as new, so openIfWanted tries it again while the window is
-        // visible.
+                         : noLine(m_openError));
+        // m_linkedPid keeps the failed pid, so that openIfWanted below neither overwrites the
+        // reason nor tries the same simulation again before the pause is over.
         if (!m_link)
-            m_linkedPid = 0;
-        // Also picks up a pid that changed during the attempt.
+            retryTimer(this)->start();
+        // Picks up a pid that changed during the attempt; that one need not wait.
         openIfWanted();
     }
     std::uint64_t start = 0;
@@ -162,7 +200,11 @@
 void TSerialView::send()
 {
     if (!m_link) {
-        setStatus(QStringLiteral("not sent: no serial line"));
+        // A pid without a link or a worker is a failed attempt that waits for its retry. Only then
+        // does m_openError hold a reason, and no worker writes it.
+        const bool failed = m_linkedPid != 0 && !m_opening.joinable();
+        setStatus(failed ? QStringLiteral("not sent: %1").arg(noLine(m_openError))
+                         : QStringLiteral("not sent: no serial line"));
         return;
     }
     const QByteArray line = SerialInput->text().toUtf8() + '\n';
